The printed object tests run the same fixed seeds every time, and a failure does not say which seed made the object. To look at one failing object, or to try objects beyond the usual 400, a maintainer has to change the source and rebuild. We want a failure to name its seed, and we want an environment variable, EGFSVG_SEEDS, to select what the five random tests run: one seed such as 137, or an inclusive range such as 400-799. Without the variable the usual seeds run. A malformed value must fail these tests, not quietly run the usual seeds.

Each of the five random tests loops with seed going from 0 to below kObjects, which is 400, and builds a RandomPen from the seed. The comment above kObjects says that a test stops at the first seed that fails fatally. So the seed is the one number that identifies a failing object, yet the loops give it only to the RandomPen constructor and leave no trace of it for googletest to print.

Take an object that goes wrong at seed 137. Under the present loops, the test stops there and the failure carries whatever the failed assertion compares, but not the number 137. To find it, somebody has to add output or step through the loop. To run that object alone, they then have to change the loop bounds and compile again. Trying seeds from 400 upwards needs the same kind of temporary change to kObjects or to the loops.

Two things are needed together: the failure must name the seed, and the seeds must be selectable from outside the binary. Either one alone is only half useful. A printed seed still needs a rebuild to isolate it, and a selectable seed helps little if nobody knows which one to select.

For the first part I put a SCOPED_TRACE at the top of each loop body, before the RandomPen is built. It lives for one iteration, so a failure anywhere in that iteration carries its seed, including a failure raised inside a helper the test calls. I write the trace as EGFSVG_SEEDS=137 and not as a bare number, because that text can be pasted in front of the test command as it stands. Adding the seed to individual assertion messages would be the other way, but it would have to be repeated wherever an assertion stands, and it would be forgotten in the next one.

For the second part I use an environment variable. A googletest filter can already select one of the five tests, but it cannot reach inside a loop. Turning each seed into a parameterised test would make the filter work, at the price of 2000 separate test entries and a different structure for the five tests. A command line flag would need a main function of our own, and this file probably links against a shared one. The variable touches only this file and combines with the ordinary filter.

The value is either one number or two numbers joined by a hyphen, the second being the last seed that runs. I keep the range internally as first and an exclusive end, so the loops keep the shape they have now, with seed compared by less-than. The text 137 becomes first 137 and end 138, which is one object per test. The text 400-799 becomes first 400 and end 800, which is 400 further objects per test. With the variable unset, the range is 0 to kObjects, so an ordinary run covers the same seeds in the same order as today.

A malformed value is the case to be careful with. If 7x fell back to the usual seeds, the run would very likely be green, and the person would believe that seed 7 had passed. So any text that is not entirely one of the two forms throws a std::runtime_error that names the variable and quotes the text. googletest reports an exception leaving a test body as a failure, and the support code for drawings already throws the same type when it cannot open a writer. The variable set to an empty text is refused too, since it names no seed.

std::from_chars fits this better than strtoul. It skips no leading white space, accepts no sign for an unsigned type, reports a number that is too large, and tells where it stopped. With strtoul, -3 would turn into a huge unsigned value without complaint. One extra check is that parsing stopped at the end of the text, which catches 7x, while 7- fails because no number follows the hyphen.

The upper bound needs a thought as well. The end is the last seed plus one, and for the greatest unsigned value, 4294967295 where unsigned has 32 bits, that sum wraps to 0. The check that end must be greater than first refuses this value together with a backwards range such as 9-3, whose end of 4 is not above its first seed of 9. An inclusive comparison in the loops would instead never finish for that greatest value, which is why I prefer the exclusive end and give up one seed that nobody is likely to miss.

Reading the environment and interpreting the text are separate functions, so that the interpretation can be tested without setting variables in the process. One new test pins the usual range for a missing text, the single seed and the inclusive range with their exact bounds. A second one expects an exception for an empty text, a negative number, trailing characters, a missing last seed, a backwards range and the greatest value. These two tests do not read the variable, so a strange setting cannot disturb them.

kObjects changes from int to unsigned, because it now initialises an unsigned member and is compared with one. Its value remains 400. The comment above it has to say that the count is the usual one and can be replaced by the variable, otherwise it would claim something that is no longer always true.

What the five tests expect of the writer does not move at all. Seeds outside the usual ones may of course turn up an object for which the expected text and the written text differ, for example in the last printed digit. That still has to be judged case by case, and it is what the range form is for: whoever meets such a case gets its seed in the failure and can run it alone.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/egf_templates.h"
 #include "tests/support/written_rows.h"
@@ -15,9 +21,59 @@
 
 using namespace test;
 
-// Number of seeds each test runs; every seed builds one RandomPen and one object, so a test checks
-// up to 400 random objects and stops at the first seed that fails fatally.
-constexpr int kObjects = 400;
+// Number of seeds each random test runs unless kSeedsVariable is set; every seed builds one
+// RandomPen and one object, so a test usually checks up to 400 random objects. It stops at the
+// first seed that fails fatally.
+constexpr unsigned kObjects = 400;
+
+// The environment variable that names other seeds, "137" or "400-799", to replay a failure or to
+// try further objects.
+constexpr char kSeedsVariable[] = "EGFSVG_SEEDS";
+
+/// The seeds from first up to end, which is not among them.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned end = kObjects;
+};
+
+/// The seeds that a text names: one number, or the first and the last joined by a hyphen. Null
+/// gives the usual seeds. Any other text throws, so that a slip does not pass for a usual run.
+SeedRange seedsOf(const char* text) {
+  if (text == nullptr) return {};
+  const char* const stop = text + std::strlen(text);
+  SeedRange seeds;
+  auto parsed = std::from_chars(text, stop, seeds.first);
+  unsigned last = seeds.first;
+  if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, stop, last);
+  }
+  // The greatest unsigned wraps to an end of 0 and is refused like a range that runs backwards.
+  seeds.end = last + 1;
+  if (parsed.ec != std::errc() || parsed.ptr != stop || seeds.end <= seeds.first) {
+    throw std::runtime_error(std::string(kSeedsVariable) + " names no seeds: \"" + text + "\"");
+  }
+  return seeds;
+}
+
+SeedRange chosenSeeds() { return seedsOf(std::getenv(kSeedsVariable)); }
+
+TEST(PrintedObjectSeeds, AreOneOrARange) {
+  const SeedRange usual = seedsOf(nullptr);
+  EXPECT_EQ(usual.first, 0U);
+  EXPECT_EQ(usual.end, kObjects);
+  const SeedRange one = seedsOf("137");
+  EXPECT_EQ(one.first, 137U);
+  EXPECT_EQ(one.end, 138U);
+  const SeedRange many = seedsOf("400-799");
+  EXPECT_EQ(many.first, 400U);
+  EXPECT_EQ(many.end, 800U);
+}
+
+TEST(PrintedObjectSeeds, RefuseOtherTexts) {
+  for (const char* text : {"", "-3", "7x", "7-", "9-3", "4294967295"}) {
+    EXPECT_THROW(seedsOf(text), std::runtime_error) << text;
+  }
+}
 
 // Formats into a 500-byte buffer with vsnprintf, which keeps at most 499 characters, and returns
 // the text as a std::string.
@@ -254,7 +310,9 @@
 double at(double factor, float spaceUnits) { return factor * double{spaceUnits} * 0.000244140625; }
 
 TEST(PrintedObjects, Lines) {
-  for (unsigned seed = 0; seed < kObjects; ++seed) {
+  const SeedRange seeds = chosenSeeds();
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     RandomPen s(seed);
     const Px from = s.point(), to = s.point();
     _egf_obj* object = edit<EgfLine>(line(from, to, s.linePen()),
@@ -297,7 +355,9 @@
 }
 
 TEST(PrintedObjects, Polylines) {
-  for (unsigned seed = 0; seed < kObjects; ++seed) {
+  const SeedRange seeds = chosenSeeds();
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     RandomPen s(seed);
     const Points points = randomPoints(s);
     _egf_obj* object = edit<EgfPolyline>(polyline(points, s.linePen()),
@@ -315,7 +375,9 @@
 }
 
 TEST(PrintedObjects, Polygons) {
-  for (unsigned seed = 0; seed < kObjects; ++seed) {
+  const SeedRange seeds = chosenSeeds();
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     RandomPen s(seed);
     const Points points = randomPoints(s);
     // Drawn after the points; moving it would change the points for every seed.
@@ -338,7 +400,9 @@
 }
 
 TEST(PrintedObjects, EllipsesAndCircles) {
-  for (unsigned seed = 0; seed < kObjects; ++seed) {
+  const SeedRange seeds = chosenSeeds();
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     RandomPen s(seed);
     const Px center = s.point();
     const Px radii = s.point();
@@ -382,7 +446,9 @@
 // points. A negative extent moves the left or top edge back by it; all four values are truncated
 // to long.
 TEST(PrintedObjects, Rectangles) {
-  for (unsigned seed = 0; seed < kObjects; ++seed) {
+  const SeedRange seeds = chosenSeeds();
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     RandomPen s(seed);
     const Px from = s.point(), size = s.point();
     _egf_obj* object = edit<EgfPolygon>(box(from.x, from.y, size.x, size.y, s.areaPen()),
